The resistor symbols in the circuit diagrams are lopsided. The peaks of the zigzag crowd towards the left end of a horizontal resistor and the top end of a vertical one. A long, nearly flat stroke then has to cover what remains at the other end. At larger scales this looks like a drawing error. The zigzag should be spread evenly over the symbol's length, so that the 14-pixel resistors in the diagrams are mirror images about their middle. Each resistor should keep its place, end points, number of peaks and height, and its corners should stay on whole pixels.

Both resistor functions blank a strip of the wire and draw a zigzag of seven points over it: the two ends and five peaks between them. The peaks are placed with `step`, which is the length divided by 5 in integer arithmetic, and the first peak stands at `step / 2`, which is truncated as well. Each division drops its remainder. Nothing puts the lost pixels back until the final point, which jumps straight to the true end of the symbol.

The effect is easy to see with numbers. For `resistorAcross` with `x1` = 342 and `x2` = 356, the length is 14, so `step` is 2 and `step / 2` is 1. The corners fall at x = 342, 343, 345, 347, 349, 351 and 356. The first stroke covers 1 pixel, the next four cover 2 each, and the last covers 5. The middle peak stands at 347, although the middle of the symbol is 349. `resistorDown` has the same arithmetic turned by a quarter: from `y1` = 193 to `y2` = 207 its peaks are at 194, 196, 198, 200 and 202, and the last stroke then drops 5 pixels to 207.

The intended geometry is clear from the formula. The length is meant to be split into five equal shares with a peak in the middle of each, which is why the first peak is half a step in. So I keep that layout and correct only the arithmetic: peak `index` belongs at (2 × `index` + 1) tenths of the length. If I multiply before dividing, and round to the nearest pixel once per peak, no error can build up from one peak to the next.

With that rule the horizontal example gives x = 342, 343, 346, 349, 352, 355 and 356. The strokes cover 1, 3, 3, 3, 3 and 1 pixels, and the middle peak is exactly at 349. The vertical example gives peaks at 194, 197, 200, 203 and 206 between the ends 193 and 207. Because the peaks alternate sides and there is an odd number of them, the first and last are on the same side of the wire, so equal spacing is enough to make the whole figure its own mirror image.

`Point` holds doubles, so I could also pass the exact fractions, such as 1.4 and 12.6, and do no rounding here. I decide against it. The drawing header says that shapes are drawn aliased on whole pixels unless they ask for smoothing, so each face would have to round those fractions itself, and two faces could well round them differently. With whole coordinates the shape is settled in the picture. Another way out would be to make the symbol 10 pixels long, because the present formula happens to be exact there, but that changes the size of the symbol to suit a rounding mistake.

The two functions repeat the same expressions with the axes swapped, so the same mistake sits in both. I prefer to compute the position along the wire and the offset from it in one place each, and let both functions loop over the peaks. The number of peaks and their reach of 4 pixels then become named constants. The white strip, which now extends 5 pixels to either side, can be expressed as the reach plus one, so its extent is the same as before and nothing next to the symbol is blanked that was not blanked already.

Building the points in a loop means that `wire` has to accept a vector, since an `std::initializer_list` cannot be filled at run time. Taking `std::vector<Point>` by value is compatible with the present calls: a braced list of points converts to it, and so does an `std::initializer_list` that is passed on. `Polyline` stores a vector anyway, so the argument can be moved into it. `<vector>` should then be included directly alongside the other standard headers.

Lengths other than 14 deserve a thought. An odd length has no whole middle pixel, so its middle peak is half a pixel off whichever way it is rounded. For a length of 15, every peak falls on a half and is rounded up, which gives 2, 5, 8, 11 and 14. That is one pixel from perfect symmetry and cannot be avoided on whole pixels. For a length of 10 the peaks remain at 1, 3, 5, 7 and 9, as the present formula has them.

The symmetry can be pinned down at compile time, because the position is a pure integer function. For a length of 14, the first and last peaks must be equally far from their ends, the second and fourth likewise, and the third must be at 7. A runtime test could check the same through the `Polyline` points of a returned picture, and could also check that the end points are unchanged.

What callers notice is limited to the inner corners of the zigzags, in rendered images as well as in the JSON of a picture. One UI test compares what is shown with a fresh rendering of `ohmDiagram()`, so both sides probably move together. Any stored reference image of a diagram, if there is one, would have to be checked.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorneta {
 
@@ -15,6 +16,10 @@
 // The alpha of the bitmap font carries an accent: the symbol is drawn in the scalable font.
 constexpr Font kSymbol{Face::Scalable, 11};
 
+// The peaks of a resistor's zigzag, and how many pixels each stands off the wire.
+constexpr int kResistorPeaks = 5;
+constexpr int kResistorReach = 4;
+
 enum class Arrow { Left, Up, Down };
 
 Point at(int x, int y)
@@ -23,9 +28,9 @@
 }
 
 // A wire through the given points.
-void wire(Picture &d, std::initializer_list<Point> points)
-{
-    d.items.push_back(Polyline{points, kWire});
+void wire(Picture &d, std::vector<Point> points)
+{
+    d.items.push_back(Polyline{std::move(points), kWire});
 }
 
 void rectangle(Picture &d, int left, int top, int right, int bottom)
@@ -103,23 +108,44 @@
     dot(d, int(leadB.begin()->x), int(leadB.begin()->y));
 }
 
+// Where peak `index` (from 0) of a resistor's zigzag stands along its wire: in the middle of its
+// equal share of the length, rounded to the nearest pixel. Every peak is measured from the start,
+// so that no rounding adds up towards the far end.
+constexpr int peakAlong(int from, int to, int index)
+{
+    return from + ((to - from) * (2 * index + 1) + kResistorPeaks) / (2 * kResistorPeaks);
+}
+
+// On the 14 pixels that the diagrams give a resistor, the zigzag is its own mirror image.
+static_assert(peakAlong(0, 14, 0) == 14 - peakAlong(0, 14, 4));
+static_assert(peakAlong(0, 14, 1) == 14 - peakAlong(0, 14, 3));
+static_assert(peakAlong(0, 14, 2) == 7);
+
+// How far off the wire that peak stands: the first one up or to the left, then in turns.
+constexpr int peakOff(int index)
+{
+    return index % 2 == 0 ? -kResistorReach : kResistorReach;
+}
+
 // A resistor zigzag on a horizontal wire from x1 to x2, or on a vertical one from y1 to y2.
 void resistorAcross(Picture &d, int x1, int x2, int y)
 {
-    fill(d, x1, y - 5, x2, y + 5, kWhite);
-    const int step = (x2 - x1) / 5;
-    wire(d,
-         {at(x1, y), at(x1 + step / 2, y - 4), at(x1 + step / 2 + step, y + 4), at(x1 + step / 2 + 2 * step, y - 4),
-          at(x1 + step / 2 + 3 * step, y + 4), at(x1 + step / 2 + 4 * step, y - 4), at(x2, y)});
+    fill(d, x1, y - kResistorReach - 1, x2, y + kResistorReach + 1, kWhite);
+    std::vector<Point> points{at(x1, y)};
+    for (int i = 0; i < kResistorPeaks; ++i)
+        points.push_back(at(peakAlong(x1, x2, i), y + peakOff(i)));
+    points.push_back(at(x2, y));
+    wire(d, std::move(points));
 }
 
 void resistorDown(Picture &d, int x, int y1, int y2)
 {
-    fill(d, x - 5, y1, x + 5, y2, kWhite);
-    const int step = (y2 - y1) / 5;
-    wire(d,
-         {at(x, y1), at(x - 4, y1 + step / 2), at(x + 4, y1 + step / 2 + step), at(x - 4, y1 + step / 2 + 2 * step),
-          at(x + 4, y1 + step / 2 + 3 * step), at(x - 4, y1 + step / 2 + 4 * step), at(x, y2)});
+    fill(d, x - kResistorReach - 1, y1, x + kResistorReach + 1, y2, kWhite);
+    std::vector<Point> points{at(x, y1)};
+    for (int i = 0; i < kResistorPeaks; ++i)
+        points.push_back(at(x + peakOff(i), peakAlong(y1, y2, i)));
+    points.push_back(at(x, y2));
+    wire(d, std::move(points));
 }
 
 // An arrow 12 pixels long centred on (x, y), its tip a filled triangle.
